The layer-settings module tests are weakest where the module should answer "no". An expected false from the chooser also passes if no dialog ever opens. Code 4 is the one unlisted code tried, the display option is not read again after being switched back off, and the text checks read into a buffer that is already zeroed. Please tighten these edge cases: codes outside the listed range, a NameFirst value of 0 or removed, texts written over old buffer contents, and a chooser left unconfirmed or given a single key. The module itself must not change.

The weak spot in these tests is the negative answer. A positive check such as `"A?B?C"` can hardly pass by accident, because the procedure has to produce that text. `"<false>"` is different: any path on which the low byte is zero gives it, including paths the test does not mean to accept. I want each expected false or zero to come from the situation the check describes.

The chooser shows this most clearly. `Choose` looks at `driver.Errors()` and then returns the text or `"<false>"`. If the procedure returned 0 at once without opening a dialog, the driver would never be asked for anything and would have no error to record. The script with `click IDCANCEL` would then give `"<false>"`, as would the script with a bare `click IDOK` and the empty script. Three of the four checks would pass although no chooser exists.

`ScriptedDriver` already offers what is needed to close that gap. `RemainingSteps()` must be empty after the call, which proves that the dialog consumed its script. That says nothing for the empty script, which has no steps to leave behind, so I also require `Transcript()` to be non-empty: the driver records a line for each modal window shown and ended. I prefer this to comparing whole transcript lines, because their exact wording belongs to the driver and these tests should not depend on it. Putting both checks in `Choose` covers the existing scripts as well as the new ones.

In `Text` the buffer starts as all zeros. A procedure that copied the characters of a text but forgot the terminating zero would still yield a correct string, because the zero is already there. A real caller may well pass a used buffer. I fill the buffer with `'#'` and keep only its last byte zero, so the string always ends inside the array. For `layerEmptyText`, an unterminated copy gives `"Enter a layer key."` under the present code, but the same text followed by a long run of `#` with the filled buffer, and the comparison fails. `std::fill_n` does this in one line and needs `<algorithm>`.

For unlisted codes the test tries 4, which is the hole inside the range. The codes run from 1 to 7, so the natural neighbours are 0 and 8, and -1 stands for negative values, which an unsigned comparison or a table index could mishandle. The message on the existing check already states the rule that codes not listed answer false, so these three follow from it. I write the upper one as `layerChoose + 1` to tie it to the last listed code, and each failure message names the code.

The display option check here ends once `NameFirst` is 1 and the flag reads 1. A module that re-reads the setting until it has seen a 1 and then keeps that answer would pass. I therefore store 0 and expect 0, store 1 again and expect 1, then delete the value and expect 0. The return to 1 matters, because otherwise the 0 after the deletion could simply be the earlier stored 0 remembered by the module. Before each reading that expects 0, I set the flag to -1, so an answer of true that leaves the flag unwritten does not go unnoticed.

These further changes need the key handle, so `RegCloseKey` moves to the end of the test. That does not weaken the existing reading: the registry writes every change to disk before the call returns, and every read goes back to the file, so an open handle hides nothing from the module. I considered a DWORD such as 2 or a value of another type, but the contract only says nonzero for the flag and does not settle those cases, so I do not pin them.

Two chooser inputs also deserve checks of their own. A single key is the smallest real choice: setting field 1001 to `A` and clicking `IDOK` should return `"A"`, with no `?` before or after it. The existing success case has three keys, so it would not reveal special treatment of just one. The opposite case is a script that sets `A` and then ends. The driver cancels a modal window whose steps are used up, so the result should be `"<false>"` even though the field holds a key. Cancelling without entering anything completes the group.

All of this stays within the tests, and no existing expectation is dropped. I keep the new chooser cases in a separate test, so that a failure there points to confirmation and single keys rather than to the basic dialog handling. One point still to confirm when the tests run is that the module treats an existing settings key without `NameFirst` as off. That is probably so, since the flag is meant to be nonzero only when names come first.

@@ -1,6 +1,7 @@
 // The layer-settings module stand-in as the layer combo box calls it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "layer_settings/layer_extension.h"
@@ -27,7 +28,11 @@
   }
   // The text a code gives, or "<false>".
   std::string Text(int code) {
-    char buffer[kLayerTextSize] = {};
+    // Old contents in the buffer show up behind a text that comes without its terminating zero. The
+    // last byte is zero so that the string ends inside the buffer in any case.
+    char buffer[kLayerTextSize];
+    std::fill_n(buffer, kLayerTextSize - 1, '#');
+    buffer[kLayerTextSize - 1] = '\0';
     // Just the low byte of the answer carries the truth value, so the rest is masked off before
     // the test.
     return (proc_(code, buffer) & 0xFF) != 0 ? std::string(buffer) : "<false>";
@@ -43,6 +48,10 @@
     char buffer[kLayerTextSize] = "untouched";
     const bool chosen = (proc_(layerChoose, static_cast<HWND>(nullptr), buffer) & 0xFF) != 0;
     EXPECT_TRUE(driver.Errors().empty()) << driver.TranscriptText();
+    // An answer of false counts only when the chooser was really shown and took the whole script. The
+    // transcript settles it for an empty script, which has no steps to leave behind.
+    EXPECT_TRUE(driver.RemainingSteps().empty()) << driver.TranscriptText();
+    EXPECT_FALSE(driver.Transcript().empty()) << "no chooser was shown";
     return chosen ? std::string(buffer) : "<false>";
   }
 
@@ -57,6 +66,10 @@
   EXPECT_EQ(Text(layerInvalidText), "The layer key is not valid.");
   EXPECT_EQ(Text(layerEmptyText), "Enter a layer key.");
   EXPECT_EQ(Text(4), "<false>") << "codes not listed answer false";
+  // The same holds on both sides of the listed range and for a negative code.
+  for (const int code : {-1, 0, layerChoose + 1}) {
+    EXPECT_EQ(Text(code), "<false>") << "code " << code;
+  }
 }
 
 TEST_F(LayerSettingsModule, DisplayOptionComesFromItsSettingsKey) {
@@ -71,11 +84,29 @@
   const DWORD one = 1;
   ASSERT_EQ(RegSetValueExA(key, "NameFirst", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
             ERROR_SUCCESS);
-  RegCloseKey(key);
   // The same loaded module sees the new value, so the setting must be read again on a later call
   // and not kept from the first.
   ASSERT_TRUE(proc_(layerNameFirst, &flag) & 0xFF);
   EXPECT_EQ(flag, 1);
+  // A stored 0 turns the option off again. The flag goes back to -1 first, so that an answer which
+  // leaves it unwritten is noticed.
+  const DWORD zero = 0;
+  ASSERT_EQ(RegSetValueExA(key, "NameFirst", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&zero), sizeof zero),
+            ERROR_SUCCESS);
+  flag = -1;
+  ASSERT_TRUE(proc_(layerNameFirst, &flag) & 0xFF);
+  EXPECT_EQ(flag, 0) << "the value is 0";
+  // A removed value means off as well. The option is turned on in between, so the last 0 cannot be
+  // the one stored above.
+  ASSERT_EQ(RegSetValueExA(key, "NameFirst", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one),
+            ERROR_SUCCESS);
+  ASSERT_TRUE(proc_(layerNameFirst, &flag) & 0xFF);
+  EXPECT_EQ(flag, 1);
+  ASSERT_EQ(RegDeleteValueA(key, "NameFirst"), ERROR_SUCCESS);
+  flag = -1;
+  ASSERT_TRUE(proc_(layerNameFirst, &flag) & 0xFF);
+  EXPECT_EQ(flag, 0) << "the value is gone";
+  RegCloseKey(key);
 }
 
 TEST_F(LayerSettingsModule, ChooserIsADialogTheScriptAnswers) {
@@ -86,4 +117,12 @@
   EXPECT_EQ(Choose(""), "<false>") << "with no step the chooser is cancelled";
 }
 
+TEST_F(LayerSettingsModule, ChooserTakesASingleKeyOnlyWhenConfirmed) {
+  // One key comes back without a separator before or behind it.
+  EXPECT_EQ(Choose("dialog caption:Layers\nset 1001 A\nclick IDOK\n"), "A");
+  // The script ends before a button is clicked, and the driver then cancels the chooser.
+  EXPECT_EQ(Choose("dialog caption:Layers\nset 1001 A\n"), "<false>") << "a key without IDOK is no choice";
+  EXPECT_EQ(Choose("dialog caption:Layers\nclick IDCANCEL\n"), "<false>") << "cancelled with no key";
+}
+
 }  // namespace
